When a trim starts on a key frame, the convert test expects the video to be copied. However, its packet check only asks that the output's packet sizes differ from the input's, and a re-encoded video satisfies that too. For trimmed MP4 input, the check should tell a copied video from an encoded one, so that a needless re-encode fails on the packets themselves. Untrimmed cases should stay as strict as they are.

For input that is not a transport stream, the present check compares `outSizes == inSizes` with `c.VideoCopied && c.Seconds == 3.0`. For a whole clip this is sound: a copy must reproduce the input's packet sizes exactly, and an encode must not. For a trimmed clip the right-hand side is false whatever `c.VideoCopied` says, so all the check asks is that the two lists differ. Any shorter output differs, whether its packets come from the input or from an encoder. The comment above the check says a copied stream has the input's packets, but for a trimmed copy nothing there tests that.

Take a three-second clip at 25 pictures per second, which is about 75 packets, with `c.VideoCopied` true and `c.Seconds` 1.5. A correct copy gives roughly half as many packets, the lists differ, and the check passes as false equals false. If the program silently encoded that range, the sizes would be new ones, the lists would still differ, and the check would still pass. Only the text on stderr would be left to show the difference, and that text is the program's own claim about what it did.

What identifies a trimmed copy is that its packet sizes appear in the input's list as one consecutive run. I look for that run with `std::search` in a small helper, `IsRunOf`, and compare the result with `c.VideoCopied`. The correct copy then gives true against true, while the silent encode gives false against true and fails. A trimmed case that is meant to be encoded gives false against false; dozens of freshly encoded packets have practically no chance of matching a stretch of the input size for size. Comparing packet counts would not be enough, because an encode at the same frame rate yields about the same count.

Two edge cases need care. `std::search` reports a match for an empty pattern, so the helper refuses an empty list; otherwise an output without video packets would count as a copy. A complete, untrimmed list is also a run of itself, and the present inequality rejects that for trimmed cases. I keep that strictness by also requiring a trimmed output to have fewer packets than its input. I do not pin the index of the first packet, since that would rest on how the program rounds the trim's start, and the existing duration check already bounds the length to within 0.1 s.

Whole clips keep the exact comparison, since accepting a mere run there would let a copy that lost its last packets through. I decide which rule applies by comparing `c.Seconds` with `c.Input.Duration` instead of the literal 3.0, so the test follows the clip it makes. The transport stream branch keeps its count comparison, because start codes and length prefixes make the sizes incomparable. The comment has to mention the trimmed copy as well, and `std::search` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumavid::test {
@@ -70,6 +71,13 @@
     return double(facts.Duration) / AV_TIME_BASE;
 }
 
+// Whether the values of part stand one after the other somewhere in whole; an empty part does not
+// count.
+bool IsRunOf(const std::vector<int>& part, const std::vector<int>& whole) {
+    return !part.empty() &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 using StreamCopyCliTest = CliTest;
 
 TEST_F(StreamCopyCliTest, StreamsThatFitAreCopiedAndTheOthersEncoded) {
@@ -100,13 +108,19 @@
         EXPECT_EQ(DecodeErrors(output), 0);
 
         // A copied stream has the input's packets, of the same sizes when both containers frame
-        // H.264 alike (start codes in a transport stream, lengths in MP4); an encoded one does not.
+        // H.264 alike (start codes in a transport stream, lengths in MP4); a trimmed copy has one
+        // unbroken run of them. An encoded stream has neither.
         const std::vector<int> inSizes = PacketSizes(input, AVMEDIA_TYPE_VIDEO);
         const std::vector<int> outSizes = PacketSizes(output, AVMEDIA_TYPE_VIDEO);
-        if (ts)
+        const bool trimmed = c.Seconds < c.Input.Duration;
+        if (ts) {
             EXPECT_EQ(outSizes.size(), inSizes.size());
-        else
-            EXPECT_EQ(outSizes == inSizes, c.VideoCopied && c.Seconds == 3.0);
+        } else if (trimmed) {
+            EXPECT_LT(outSizes.size(), inSizes.size());
+            EXPECT_EQ(IsRunOf(outSizes, inSizes), c.VideoCopied);
+        } else {
+            EXPECT_EQ(outSizes == inSizes, c.VideoCopied);
+        }
         if (!c.VideoCopied) EXPECT_THAT(r.Err, Not(HasSubstr("video copied")));
         if (!c.AudioCopied) EXPECT_THAT(r.Err, Not(HasSubstr("audio copied")));
         if (c.VideoCopied && c.AudioCopied)
